Apart from the current-theme flag, every value that the theme list offers is spelled out four times in the model: as a stored member, in a positional initialiser, in the role lookup and among the role names. Most of these values are strings, so two swapped entries still compile and a colour silently ends up under the wrong role. Please have each stored value described in one place, with its role, its name and its source together. Everything the model returns today must stay the same, including role names, shortened texts and the live current-theme flag.

ThemeModel offers ten named roles of its own, and nine of them are values copied from a theme when it is listed. Each of those nine values appears in four separate places: a member of ThemeRow, an expression in the initialiser of shown in addTheme, a case in data, and an insert call in roleNames. These places have to agree with each other, but apart from the types of the members the compiler checks very little of that agreement.

The weakest of the four is the initialiser. ThemeRow has nine members, eight of them QString and one bool, and shown fills them purely by position. The last two expressions are colors->primaryColor() and colors->backgroundColor(). If someone exchanges them, or inserts a new string member in the middle of the struct but appends its expression at the end, the code still compiles and the wrong text goes into the row.

Take a theme whose primary colour is "#3366cc" and whose background colour is "#101820". Under the present lines, data returns "#3366cc" for PrimaryColorRole, because the eighth expression fills the eighth member and the matching case returns that member. The result is correct, but it depends on three matching spellings, and the name "primaryColor" in roleNames is a fourth. Exchanging the last two expressions would make the same query return "#101820" without any complaint.

The cause is that no single object in the code stands for a value of the list. I want one: an entry that holds the role, the role's name and a function that takes the value from a Theme. A constant array of such entries, themeFields, can then drive the filling of a row, the lookup by role and the role names. A stored value is described once, and the remaining code handles the entries without knowing which ones exist.

An alternative is to keep the ThemeRow members and let each entry point at one of them. The bool member isReadOnly would need a different pointer type from the strings, and the positional initialiser would remain, although it is the part that fails silently. Assigning the members by name in addTheme would remove that danger, but each value would still be written out in three places. Taking the value directly from the theme inside the entry solves both problems.

A row therefore becomes the theme's id plus a vector of QVariant in the order of themeFields. I keep id as a member of its own because it identifies the row, and the current-theme comparison in data reads it as well. It is also stored among the values for IdRole. That is a second QString with the same content, but QString is implicitly shared, so the duplicate costs a reference and not another copy of the text.

The types that callers receive must not change. Today data converts a QString or a bool member to QVariant when it returns. The entry functions construct the QVariant from the same QString or bool, only earlier, when the theme is listed. IsSystemRole still gives a bool, and an empty wallpaper path still gives a valid QVariant that holds an empty string, which is different from the invalid QVariant for an unknown role.

IsCurrentThemeRole must stay out of the array. Its value is computed on every query by comparing the row's id with currentThemeId() of the controller, so it follows a switch of theme that happens after the list is filled. If it were taken together with the other values, it would be frozen at the moment of listing. I leave its case in data and its own insert in roleNames, and the comment on the array says why it is absent.

Qt::DisplayRole needs care too. It shares a case with NameRole today, so both return the shortened name. It is not a role with a name of our own, because roleNames takes that name from the base class. Giving it an entry would mean either an entry without a name or overwriting a base name. I prefer one case in data that asks the row for NameRole, so for a theme called "Dusk" both roles return "Dusk", as they do now.

The lookup in a row walks the entries until the role matches. With nine entries that is a handful of integer comparisons, which hardly matters beside the cost of a model query, so a hash from role to position would only add state to keep in step. A role that matches no entry, for instance Qt::DecorationRole, falls through to an empty QVariant. That is also what the end of the present switch returns.

The order of events in addTheme matters. The values are taken after theme->read(), as now, and before beginInsertRows, so the row is complete when views hear about it. Name and comment still go through shortened with maxNameLength and maxCommentLength; those calls simply move into the entries for the two roles. The model still keeps copies only and holds no reference to the Theme.

One small difference is internal. The present code fetches colorsThemePart() once and reads three values from it, whereas three entries will each fetch it. The function returns a std::shared_ptr, so this probably costs two extra pointer copies per listed theme. Each expression converts the string to QVariant while the temporary pointer is still alive, so the reference returned by primaryColor() does not dangle. I accept the repetition because each entry stays independent of its neighbours.

Since the array and the values are matched by position, that order is a new rule, but it is kept by construction. The only loop that fills values goes through themeFields from first to last, and the only lookup uses the same index for both. Adding a stored value then means a new enumerator in the header and one new entry. The comment at the top of the file should also mention the array, since a reader looking for the contents of a snapshot has to start there.

A test should pin down the pairing of roles and values: list a theme whose strings all differ, and compare each role with the matching getter, especially the two colours. It should also check that Qt::DisplayRole equals NameRole for a name long enough to be shortened, that IsSystemRole holds a bool, and that IsCurrentThemeRole changes after the controller switches themes without the list being filled again. The existing tests already call roleNames and look up a theme with the id "long", so they probably cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Holds one snapshot per listed theme, filled through the controller's visitor and kept apart from
- * the Theme objects themselves. addTheme reads a theme once, cuts its name and comment, and
- * appends a row. removeTheme deletes one row by id, and resetThemes clears every row. Lookups by
+ * the Theme objects themselves. themeFields lists the values of a snapshot, each with its role, its
+ * name and the way to take it from a theme. addTheme reads a theme once, takes those values, with
+ * the name and comment cut, and appends a row.
+ * removeTheme deletes one row by id, and resetThemes clears every row. Lookups by
  * id scan the rows in order, and that scan also keeps ids unique. rowCount reports one row past
  * the stored ones, and data answers that row and any other out-of-range row with an empty value.
  */
@@ -29,6 +31,47 @@
     // name whose index 255 opens a pair keeps 255 characters, not 256.
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
+
+// One value kept for each listed theme: its role, the name of that role, and how the value is
+// taken from a theme that has been read.
+struct ThemeField
+{
+    int role;
+    const char *name;
+    QVariant (*valueOf)(const Theme &theme);
+};
+
+// Every value a row keeps. IsCurrentThemeRole is not among them: it changes while the theme is
+// listed, so data computes it on each query.
+const ThemeField themeFields[] = {
+    {ThemeModel::NameRole, "name", [](const Theme &theme) {
+         return QVariant(shortened(theme.name(), maxNameLength));
+     }},
+    {ThemeModel::IdRole, "id", [](const Theme &theme) {
+         return QVariant(theme.id());
+     }},
+    {ThemeModel::IsSystemRole, "isSystem", [](const Theme &theme) {
+         return QVariant(theme.isReadOnly());
+     }},
+    {ThemeModel::DesktopPathRole, "desktopPath", [](const Theme &theme) {
+         return QVariant(theme.desktopPath());
+     }},
+    {ThemeModel::CommentRole, "comment", [](const Theme &theme) {
+         return QVariant(shortened(theme.comment(), maxCommentLength));
+     }},
+    {ThemeModel::WallpaperRole, "wallpaper", [](const Theme &theme) {
+         return QVariant(theme.wallpaperThemePart()->wallpaper());
+     }},
+    {ThemeModel::ColorSchemeRole, "colorScheme", [](const Theme &theme) {
+         return QVariant(theme.colorsThemePart()->colorSchemePath());
+     }},
+    {ThemeModel::PrimaryColorRole, "primaryColor", [](const Theme &theme) {
+         return QVariant(theme.colorsThemePart()->primaryColor());
+     }},
+    {ThemeModel::BackgroundColorRole, "backgroundColor", [](const Theme &theme) {
+         return QVariant(theme.colorsThemePart()->backgroundColor());
+     }},
+};
 } // namespace
 
 // What the page shows of a theme: its settings are read once, when it is
@@ -36,14 +79,19 @@
 struct ThemeRow
 {
     QString id;
-    QString name;
-    QString comment;
-    QString desktopPath;
-    bool isReadOnly;
-    QString wallpaper;
-    QString colorScheme;
-    QString primaryColor;
-    QString backgroundColor;
+    // One value for each of themeFields, in the same order.
+    std::vector<QVariant> values;
+
+    // The value kept for the role, or an empty one when no field has that role.
+    QVariant value(int role) const
+    {
+        for (size_t field = 0; field < values.size(); ++field) {
+            if (themeFields[field].role == role) {
+                return values[field];
+            }
+        }
+        return QVariant();
+    }
 };
 
 class ThemeModelPrivate
@@ -88,46 +136,23 @@
     const ThemeRow &theme = d->themes[row];
     switch (role) {
     case Qt::DisplayRole:
-    case NameRole:
-        return theme.name;
-    case IdRole:
-        return theme.id;
-    case IsSystemRole:
-        return theme.isReadOnly;
-    case DesktopPathRole:
-        return theme.desktopPath;
-    case CommentRole:
-        return theme.comment;
+        return theme.value(NameRole);
     case IsCurrentThemeRole:
         // Computed on each query from the controller, not stored, so the row follows whatever id
         // the controller holds now.
         return theme.id == d->controller->currentThemeId();
-    case WallpaperRole:
-        return theme.wallpaper;
-    case ColorSchemeRole:
-        return theme.colorScheme;
-    case PrimaryColorRole:
-        return theme.primaryColor;
-    case BackgroundColorRole:
-        return theme.backgroundColor;
-    }
-    return QVariant();
+    }
+    return theme.value(role);
 }
 
 QHash<int, QByteArray> ThemeModel::roleNames() const
 {
     // Starts from the base names so the display role keeps its name alongside the added ones.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(NameRole, "name");
-    names.insert(IdRole, "id");
-    names.insert(IsSystemRole, "isSystem");
-    names.insert(DesktopPathRole, "desktopPath");
-    names.insert(CommentRole, "comment");
+    for (const ThemeField &field : themeFields) {
+        names.insert(field.role, field.name);
+    }
     names.insert(IsCurrentThemeRole, "isCurrentTheme");
-    names.insert(WallpaperRole, "wallpaper");
-    names.insert(ColorSchemeRole, "colorScheme");
-    names.insert(PrimaryColorRole, "primaryColor");
-    names.insert(BackgroundColorRole, "backgroundColor");
     return names;
 }
 
@@ -155,16 +180,10 @@
     }
     // Reading comes only after both checks, so an invalid or already listed theme is never read.
     theme->read();
-    const auto colors = theme->colorsThemePart();
-    ThemeRow shown{theme->id(),
-                   shortened(theme->name(), maxNameLength),
-                   shortened(theme->comment(), maxCommentLength),
-                   theme->desktopPath(),
-                   theme->isReadOnly(),
-                   theme->wallpaperThemePart()->wallpaper(),
-                   colors->colorSchemePath(),
-                   colors->primaryColor(),
-                   colors->backgroundColor()};
+    ThemeRow shown{theme->id(), {}};
+    for (const ThemeField &field : themeFields) {
+        shown.values.push_back(field.valueOf(*theme));
+    }
     // Appended at the end, so existing row numbers stay valid for views.
     const int row = int(d->themes.size());
     beginInsertRows(QModelIndex(), row, row);
